While a range is being printed to tape or previewed, the dialog's status line shows only the deck's transport mode, such as "Record." or "Rewind.". The user cannot tell from it whether the deck is still being located, is waiting at the IN point, is printing or is only previewing, nor how much of the range remains. On a long print that leaves them guessing. The status line should name the current phase ahead of the deck's mode, and for a print or preview also give the time left in the range. When idle it should read as today.

RefreshStatus currently fills IDC_PTT_STATUS with ModeText(m_Link->transportMode) and nothing else. The deck's mode says what the transport is doing, but not why. "Rewind." looks the same whether the user is winding by hand or a print is on its way to the IN point, and "Record." gives no hint of how far the recording has got. The link already holds the missing half in printState, which separates idle, preview, printing, locating and at the IN point, so the need is only to show it.

I want the phase in front of the mode in the same field, not in place of the mode. The mode is still useful during a print, because it shows whether the deck really went into record. A separate field would need a new control in the dialog resource, and that reaches beyond this file. Putting the phase first also means that, if the field turns out too narrow for a long mode text, the clipped part is the mode. Whether the field has room for the longest combination still has to be checked on screen.

The time left comes from the kernel's play clock, GetClockMs, which is in milliseconds like the range. I prefer it to the deck's counter or timecode, because those describe the tape, and the tape's IN point has no fixed relation to the timeline range. With the play clock, print and preview can also share one calculation. If there is no kernel, I treat the clock as standing at the start of the range, so the text shows the full length.

The clock has to be held within the range before it is subtracted. A print pre-rolls the timeline, so the clock can stand before the IN point, and it can also run somewhat past the OUT point. Without limits the first case would show more time than the range has and the second a negative time. Limiting the clock first to the start and then to the end gives the whole length during the run-up and zero after the end. An empty range gives zero as well.

Take a range from 10000 to 20000 ms at 25 frames per second, with the deck recording. With the clock at 13000, the line today reads "Record."; with the new text it reads "Printing, 00:00:07:00 left. Record.". At a clock of 7800, during the run-up, it shows 00:00:10:00 left, and at 20160 it shows 00:00:00:00. With the state idle, StatusText returns the mode text unchanged, so "Record." stays "Record.".

OnPrintToTape needs attention of its own. It sets the state to locating, posts a pause and then sleeps for 200 ms, all on the UI thread, so no timer tick can bring the new text until the handler returns. I write the status there directly, just after the controls are locked. Calling RefreshStatus at that point would be wrong: it also rewrites the IN fields from m_InTimecode and m_InCounter, and those members take over the value just read only after the sleep. The other changes of phase can wait for the next refresh.

The time is exact only once the playhead has been moved for the new run. If a message box opens before that move, ticks probably arrive behind it and the time counts from the old position until the box closes. I accept that, since nothing is being recorded at that moment. The field's text now changes on most ticks during a print. SetText handles that as it does for the timecode field, which changes just as often on a moving tape.

A test should pin down the text for each print state with a fixed deck mode, and above all that the idle text equals the mode alone. For printing and preview it should place the clock before, inside and after the range and check the full length, the difference and zero. The limiting uses std::min and std::max, so I include the algorithm header explicitly and give the template argument in the call.

@@ -9,6 +9,7 @@
  */
 #include "monitor/PrintToTapeDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -75,6 +76,32 @@
     case DECK_MODE_SLOWEST_REVERSE: return "Slowest reverse.";
     default: return "...";
     }
+}
+
+// The part of the range still to be played. The clock is held to the range first, because a print
+// starts the timeline ahead of the IN point and lets it run on past the OUT point: with a range of
+// 10000 to 20000, a clock of 7800 gives 10000 and one of 20160 gives 0.
+int64_t RemainingMs(int64_t clock, int64_t in, int64_t out)
+{
+    return out - std::min<int64_t>(std::max<int64_t>(clock, in), out);
+}
+
+// The phase of the print or preview, followed by the deck's mode. When idle the mode stands alone.
+CString StatusText(const PrintToTapeLink& link, int64_t in, int64_t out)
+{
+    const char* mode = ModeText(link.transportMode);
+    // Without a kernel the clock counts as standing at the start of the range.
+    const int64_t clock = g_pPlayKernel ? int64_t(g_pPlayKernel->GetClockMs()) : in;
+    const CString left = ClockText(RemainingMs(clock, in, out));
+    CString text;
+    switch (link.printState.load()) {
+    case TAPE_PRINT_LOCATING: text.Format("Locating the IN point. %s", mode); break;
+    case TAPE_PRINT_AT_IN: text.Format("At the IN point. %s", mode); break;
+    case TAPE_PRINT_PRINTING: text.Format("Printing, %s left. %s", left.GetString(), mode); break;
+    case TAPE_PRINT_PREVIEW: text.Format("Preview, %s left. %s", left.GetString(), mode); break;
+    default: return mode;
+    }
+    return text;
 }
 
 CRegistryHelper DialogRegistry()
@@ -342,7 +369,7 @@
         SetText(IDC_PTT_IN_TIMECODE, ClockText(m_InTimecode));
     if (!focus || focus->m_hWnd != inCounter->m_hWnd)
         SetText(IDC_PTT_IN_COUNTER, CounterText(m_InCounter));
-    SetText(IDC_PTT_STATUS, ModeText(m_Link->transportMode));
+    SetText(IDC_PTT_STATUS, StatusText(*m_Link, RangeIn(), RangeOut()));
 }
 
 void PrintToTapeDialog::OnTimer(UINT_PTR id)
@@ -567,6 +594,9 @@
     // settles.
     m_Link->printState = TAPE_PRINT_LOCATING;
     UpdateControls();
+    // No timer tick arrives before this handler returns, so the status is written here. Only that
+    // field: RefreshStatus would put the former IN point back into the fields just read.
+    SetText(IDC_PTT_STATUS, StatusText(*m_Link, RangeIn(), RangeOut()));
     PostTransport(TAPE_CMD_PAUSE);
     Sleep(200);
     if (m_InPointType == 1) {
